NewRowBuilder::build treats a file's facts as missing only when there are none at all. If the facts are there but the modification date is invalid or the size is negative, MissingFacts::NoRow still yields a row, with a null filedate or a size of 0, and a filetag made from the half-read facts. The header says such a file gets no row, so that the next visit of its folder sees it again. Please make NoRow keep that promise. StoreNull should still build the row from whatever was read, but leave filetag empty unless both size and date are known.

The second build overload decides whether a file gets a row with the condition missing == MissingFacts::NoRow && !facts. That only asks whether the optional holds a value. The contract in the header is wider: NoRow is for a file whose size or modification date cannot be read, and build returns nullopt when the size or date cannot be read and missing is NoRow. A FileFacts can be present and still lack one of the two, because modified can be an invalid QDateTime and a negative size stands for one that was not read.

The present code already half admits this case. The FileDate line tests facts->modified.isValid() as well as facts, so it expects facts with an unusable date and stores a null for them. SizeColumnValue clamps a negative size to 0 without telling anyone. Each column therefore copes with a missing value by itself, while the check that should refuse the row never learns that something is missing. That is the cause: whether the facts were read in full is never decided anywhere.

Take facts with size 5000, allocated 8192 and an invalid modified, passed with NoRow. Today facts has a value, so the check lets the file through, and the row gets a null FileDate, FileSize 5000, DiskSpace 8192 and a FileTag from TagOfFile. With the new code, complete is false and build returns nullopt. With StoreNull the same facts still give a row with the null date, 5000 and 8192, but its FileTag is now empty.

Now take size -1, allocated -1 and a valid date. Today NoRow builds a row with that date and 0 for both sizes, which looks just like an empty file. Afterwards NoRow gives no row, and StoreNull keeps the date, stores 0 twice and leaves the tag empty. A file that really is empty must not be caught by this, so the test for a read size is size >= 0, and a size of 0 with a valid date counts as complete.

The tag deserves the same rule. TagOfFile makes it from the file name with the size and modification time, so that a changed file gets a new tag. A tag worked out from a missing date or a size of -1 cannot keep that promise, yet in the catalogue it would look like any other. The row already stores an empty FileTag when there are no facts, so I extend that to facts that are incomplete. This is a visible difference for StoreNull, and it is the only one there.

The smallest fix would be to put the size and date tests straight into the NoRow condition. I would then need the same pair again for the FileTag line, and the date test would remain a third time on the FileDate line. Conditions spread like that are how the present mismatch could arise. I prefer one small struct, FactColumns, filled by FactColumnsOf, which holds the date, the two sizes and the flag complete. The build function then reads values from it and no longer asks about facts column by column.

Both go into an unnamed namespace in this source file, since nobody else needs them and the class declaration can stay as it is. The defaults of FactColumns are exactly what a file without facts stores now: a null QVariant and two zeros. FactColumnsOf can therefore return early for nullopt, and the old trick of passing -1 to SizeColumnValue to get a 0 is no longer needed. The sizes that were read still go through SizeColumnValue, so a 3 GiB file is still stored as 2147483647.

I leave allocated out of the completeness test on purpose. The header speaks of the size and the date only, and the space on disk does not enter the tag. A file with a good size and date but a negative allocated therefore keeps its row under NoRow, with 0 as DiskSpace, just as it does today. The order of the set calls must not move either, because CatalogRecord keeps assignments in the order they are made and an insert writes them that way. I only replace the values passed to the FileTag, FileDate, FileSize and DiskSpace calls, each in its own place.

For callers, the folder scan passes NoRow and tests the optional it gets back, so a half-read file is simply passed over until a later visit. The disc scan passes StoreNull and dereferences the result directly, which stays safe because nullopt is still returned only under NoRow. The overload that looks the facts up itself probably never meets partial facts in practice, since a failed look-up gives nullopt, but facts handed in by a caller carry no such guarantee in their type.

A test should drive the overload that takes facts, because it can be given any combination without touching a disk. It should pin down that NoRow gives nullopt for an invalid date with a good size, and for a negative size with a good date. It should also check that StoreNull gives a row in both cases, with an empty filetag and the value that was read. A file of size 0 with a valid date should still get its row and a filetag under NoRow, and a negative allocated alone should not cost a file its row.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity columns of each new filedata row. The constructor works out, once per
  * folder, the values every row of that folder shares. Each build() call then adds the file's own
- * name, type and facts in insert order. File types are cached by name ending, so each ending is
- * looked up only once per builder.
+ * name, type and facts in insert order. What the facts give a row, and whether they were read in
+ * full, is decided in one place (FactColumnsOf). File types are cached by name ending, so each
+ * ending is looked up only once per builder.
  */
 #include "catalogue/NewRow.h"
 
@@ -14,6 +15,38 @@
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// What the facts of one file give its row. The defaults are what a file without any facts
+// stores: a null FileDate and 0 for both sizes.
+struct FactColumns {
+    // Both the size and the date were read. Only then does the file have a FileTag, which is
+    // made from the two, and only then does it get a row under MissingFacts::NoRow.
+    bool complete = false;
+    QVariant fileDate;
+    qint32 fileSize = 0;
+    qint32 diskSpace = 0;
+};
+
+FactColumns FactColumnsOf(const std::optional<FileFacts> &facts)
+{
+    FactColumns columns;
+    if (!facts)
+        return columns;
+    // An empty file has size 0, which is a size that was read; a negative one was not.
+    const bool sizeRead = facts->size >= 0;
+    const bool dateRead = facts->modified.isValid();
+    columns.complete = sizeRead && dateRead;
+    if (dateRead)
+        columns.fileDate = facts->modified;
+    // A negative size clamps to 0. A 3 GiB file (3221225472) clamps to 2147483647.
+    columns.fileSize = SizeColumnValue(facts->size);
+    columns.diskSpace = SizeColumnValue(facts->allocated);
+    return columns;
+}
+
+}  // namespace
 
 qint32 SizeColumnValue(qint64 bytes)
 {
@@ -58,16 +91,19 @@
 std::optional<CatalogRecord> NewRowBuilder::build(const QString &name, const QString &tag, const QString &scanDate,
                                                   const std::optional<FileFacts> &facts, MissingFacts missing)
 {
-    // With StoreNull and no facts, the row still gets built: an empty FileTag, a null FileDate,
-    // and 0 for both sizes.
-    if (missing == MissingFacts::NoRow && !facts)
+    // Facts that lack the size or the date count as missing, just as no facts at all do. With
+    // StoreNull the row still gets built from what was read: an empty FileTag, a null FileDate
+    // when there is no date, and 0 for a size that is not known.
+    const FactColumns fromFacts = FactColumnsOf(facts);
+    if (missing == MissingFacts::NoRow && !fromFacts.complete)
         return std::nullopt;
     const QString fullPath = m_folder + name;
 
     CatalogRecord row;
     row.set(col::Source, QStringLiteral("Scanned"));
     row.set(col::ScanDate, scanDate);
-    row.set(col::FileTag, facts ? m_probe.TagOfFile(fullPath, *facts) : QString());
+    // A tag made from half-read facts would look like a real one, so there is none.
+    row.set(col::FileTag, fromFacts.complete ? m_probe.TagOfFile(fullPath, *facts) : QString());
     row.set(col::FolderTag, m_folderTag);
     row.set(col::FolderAndFileTag, tag);
     row.set(col::Drive, m_drive);
@@ -79,10 +115,9 @@
     row.set(col::FileType, fileTypeOf(name));
     row.set(col::BaseName, m_probe.BaseNameOf(name));
     row.set(col::BaseFilter, m_probe.BaseFilterOf(name));
-    row.set(col::FileDate, facts && facts->modified.isValid() ? QVariant(facts->modified) : QVariant());
-    // -1 stands for no facts and clamps to 0. A 3 GiB file (3221225472) clamps to 2147483647.
-    row.set(col::FileSize, SizeColumnValue(facts ? facts->size : -1));
-    row.set(col::DiskSpace, SizeColumnValue(facts ? facts->allocated : -1));
+    row.set(col::FileDate, fromFacts.fileDate);
+    row.set(col::FileSize, fromFacts.fileSize);
+    row.set(col::DiskSpace, fromFacts.diskSpace);
     return row;
 }
 
